When one of the small-tables tests fails, its output says too little to act on. A failing deal is named at most by its index, and some checks do not name it at all. The random deals then have to be generated again just to see the board. A wrong refusal text shows up as two equal numbers, and some tables-file problems appear without the file's path. Make the failure messages show the deal's tiles in the form the tests read, the solutions or move involved, the refusal text received and the path. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. In the loop over `deals`, the length check and the final `cells` check append only `"deal " << d`. The check on `expected && found`, the check on `Slide` and the `EstimateMovesWith` check append nothing, so a failure there does not say which deal was being solved.

An index is also a weak name for a deal. Twelve of the deals in the ordinary build come from `testing::RandomSolvable(rng)`, which shuffles with `std::shuffle`, and the standard does not fix the order that function produces. Deal 7 on one standard library may therefore be a different board on another. The useful thing to print is the board itself, in the space-separated reading order that `Parse` accepts, so that it can be pasted into `deals` as a fixed case. A small helper next to `Parse` does this through `TileIn`, which returns an `int`. Streaming the raw `std::uint8_t` cells would print characters instead of numbers.

To attach the board to the checks I prefer one `SCOPED_TRACE` at the top of the loop body over a suffix on each assertion. The trace covers every assertion that fails inside that scope, including the estimate check at the end, and the two `"deal " << d` suffixes become redundant. An alternative is to teach GoogleTest to print `Position`, but that printer would have to live in the `quarvel` namespace to be found, and it could clash with one in another test file. It would also leave the checks that compare sizes or booleans without a board.

Deal 0 is a good example, with the board `1 2 3 4 5 6 7 8 9 10 11 12 0 13 14 15`. If its lengths differed, the present message would give two sizes and `deal 0`. With the trace, the output also carries `deal 0: 1 2 3 4 5 6 7 8 9 10 11 12 0 13 14 15`. The length check prints both solutions through `SolutionText`, where the right answer reads `3: 13 14 15`. A solution that is too long or too short can then be compared move by move with the other one.

The replay loop needs more than the board it started from. If a solution for deal 0 wrongly began with tile 14, `Slide` would return false, because that tile is not next to the empty cell, and today the output would only say that the call was false. I want the move's number, the tile and the board at that moment, which here gives `move 1, tile 14, in` followed by the starting board. `Slide` changes nothing when it refuses a tile, so printing `cells` after the failure shows the board on which the move was tried. The final comparison likewise states where the replay ended.

The combined `ASSERT_TRUE(expected && found)` hides which of the two searches returned nothing. Two assertions, one for each optional, accept exactly the same outcomes and name the tables at fault. Both stay ahead of the first dereference of either optional, so the later lines remain safe.

The tables-file test has a similar gap. `EXPECT_NE(....find("groups or sizes"), std::string::npos)` fails by printing the same huge number twice, while the refusal actually received is lost. If the small file were wrongly accepted as the desktop's, the text would be empty, so I put it in quotes to make an empty string visible. The check on `full.problem` and the one on `file.problem` should also print the path, as the check on `small.problem` already does. `TablesFile::path` holds the last place tried when no file is used, so it is worth printing in that case too.

None of this changes a condition, a deal or the phrase the tests look for, so a passing run stays a passing run. The messages are built only on failure, except for the trace, which formats sixteen numbers per deal and costs next to nothing beside two searches. No separate test is needed for the wording. Temporarily breaking an expectation by hand is enough to check that it reads well. The helper returns `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "shortest/shortest_search.h"
@@ -25,20 +26,31 @@
   return *Position::FromCells(cells);
 }
 
+// The position's tiles in reading order, as Parse reads them.
+std::string CellsText(const Position& position) {
+  std::ostringstream out;
+  for (int cell = 0; cell < kCellCount; ++cell) out << (cell > 0 ? " " : "") << position.TileIn(cell);
+  return out.str();
+}
+
 TEST(SmallTables, TheBuildsFileIsGoodAndNotTakenForTheDesktops) {
   const TablesFile small = MapTablesFile<SmallTables>(QUARVEL_SMALL_TABLES_FILE);
   ASSERT_EQ(small.problem, "") << small.path;
   EXPECT_LE(small.image.size(), 12u << 20);
-  EXPECT_NE(MapTablesFile<FullTables>(QUARVEL_SMALL_TABLES_FILE).problem.find("groups or sizes"), std::string::npos);
+  const std::string smallAsFull = MapTablesFile<FullTables>(QUARVEL_SMALL_TABLES_FILE).problem;
+  EXPECT_NE(smallAsFull.find("groups or sizes"), std::string::npos)
+      << "the small file taken as the desktop's: \"" << smallAsFull << '"';
   const TablesFile& full = UsedTablesFile();
-  ASSERT_EQ(full.problem, "");
-  EXPECT_NE(CheckTablesImage<SmallTables>(full.image).find("groups or sizes"), std::string::npos);
+  ASSERT_EQ(full.problem, "") << full.path;
+  const std::string fullAsSmall = CheckTablesImage<SmallTables>(full.image);
+  EXPECT_NE(fullAsSmall.find("groups or sizes"), std::string::npos)
+      << "the desktop's file taken as the small one: \"" << fullAsSmall << '"';
 }
 
 // Golden deals, random and deep, solved over both kinds: the same length.
 TEST(SmallTables, SolutionsAreAsShortAsOverTheDesktopsTables) {
   const TablesFile file = MapTablesFile<SmallTables>(QUARVEL_SMALL_TABLES_FILE);
-  ASSERT_EQ(file.problem, "");
+  ASSERT_EQ(file.problem, "") << file.path;
   const SmallPatternTables small = TablesOverImage<SmallTables>(file.image);
   std::vector<Position> deals = {
       Parse("1 2 3 4 5 6 7 8 9 10 11 12 0 13 14 15"),
@@ -52,13 +64,20 @@
 #endif
   for (std::size_t d = 0; d < deals.size(); ++d) {
     const Position& deal = deals[d];
+    SCOPED_TRACE("deal " + std::to_string(d) + ": " + CellsText(deal));
     const auto expected = SolveShortest(deal);
     const auto found = SolveShortestWith(small, deal);
-    ASSERT_TRUE(expected && found);
-    EXPECT_EQ(found->tiles.size(), expected->tiles.size()) << "deal " << d;
+    ASSERT_TRUE(expected.has_value()) << "no solution over the desktop's tables";
+    ASSERT_TRUE(found.has_value()) << "no solution over the small tables";
+    EXPECT_EQ(found->tiles.size(), expected->tiles.size())
+        << "over the small tables " << SolutionText(found->tiles) << "\nover the desktop's tables "
+        << SolutionText(expected->tiles);
     Position cells = deal;
-    for (const int tile : found->tiles) ASSERT_TRUE(cells.Slide(tile));
-    EXPECT_EQ(cells, Position()) << "deal " << d;
+    for (std::size_t m = 0; m < found->tiles.size(); ++m) {
+      const int tile = found->tiles[m];
+      ASSERT_TRUE(cells.Slide(tile)) << "move " << m + 1 << ", tile " << tile << ", in " << CellsText(cells);
+    }
+    EXPECT_EQ(cells, Position()) << "the solution ends at " << CellsText(cells);
     EXPECT_LE(EstimateMovesWith(small, deal), static_cast<int>(found->tiles.size()));
   }
 }
